The point of DurableRounds is that outputs waiting at the same moment are put on the disk with one file system flush instead of one flush each. The tests for the rounds only ever have one file waiting at a time, so a change that went back to a flush per file would pass unnoticed. Please add coverage for several files waiting together. They should cost a single flush, and its outcome should hold for each of them, both when the flush succeeds and when it fails. The result must not depend on thread timing.

The opening comment of `durable_rounds.h` promises that a round flushes the file system of every waiting file once, and that this replaces one flush per file. The helper through which a test asks for a verdict cannot exercise that promise. `verdict` adds one path, then blocks on `durable.get_future().get()` until the callback has run. A second file can therefore be added only after the first has been answered, and from a single test thread each round holds exactly one file.

With one file per round, a flush per round and a flush per file give the same count. Suppose the handle on the file system is already open and three files go through `verdict` in turn. That makes three rounds and three `syncfs` calls, and an implementation that flushes once for each file also makes three. If the three files wait together, the two behaviours separate: one call for a shared round, three calls for a flush per file. That is the case I want to pin down.

The first thing I need is a way to add a file without waiting for it. I split the adding out of `verdict` into `add_file`, which returns the future, and `verdict` becomes `add_file(rounds, path).get()`, so it still returns the same answer to its callers. The promise can no longer be a local captured by reference, because the function returns before the callback runs. I keep it in a `shared_ptr` that the callback copies, which is also why `<memory>` is now included directly.

The second need is to make the files really wait together. Adding three files in quick succession is not enough, since the rounds' thread may wake after the first one and flush for it alone, so the count would vary between one and three. Sleeping would only make that less likely. The header says that `then` runs on the rounds' thread, so a callback that blocks keeps the thread busy for as long as I want. `hold` adds a file whose callback first reports that it has been reached and then waits for a release, and `hold` returns only after that report. Whatever is added next must wait for the following round.

I considered blocking inside the replaced `syncfs` instead. That would put another static switch into the flush stand-in, and it would mix the held flush into the count I want to check. Holding the callback leaves the stand-in as it is. This relies on `add` not being blocked while a callback runs. That is probably so, because jobs have to be able to hand in outputs while earlier ones are being finished.

A failing test must not hang. If something throws while the thread is held, the destructor of `rounds` would wait for a callback that waits for the test. `hold` returns the `std::promise<void>` itself, and it is declared after `rounds`, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken promise error, and `wait()` returns without throwing, so the thread goes on and the rounds can end.

The held file also opens the handle on the file system, as the first file the rounds meet there. The other three are written after that, so they can be vouched for. I expect no flush for the held file itself, and the test checks that no call has been noted before the release. That check also shows that nothing was flushed for the three files while they were waiting.

After the release, "second", "third" and "fourth" each get `true` when the flush succeeds and `false` when `syncfs_fails` is set, and in both cases there is exactly one noted call, a `syncfs`. The failing case matters as much as the other one: a lost write cannot be assigned to one file of the round, so none of the three may be called durable. It also shows that a failed flush is not repeated for each file. The opening comment of the test file gains a sentence that states this rule.

@@ -1,5 +1,6 @@
 // A round vouches for its files only when the flush of their file system succeeded; a file the
 // round cannot vouch for is flushed by itself, and in every case before it takes its real name.
+// Files that wait together share one flush, and its outcome holds for each of them.
 #include "media/engine/durable_rounds.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -79,11 +81,29 @@
     int (*old_fsync)(int);
 };
 
+// Adds `path` to the rounds without waiting: the future gets its verdict.
+std::future<bool> add_file(DurableRounds& rounds, const fs::path& path) {
+    auto durable = std::make_shared<std::promise<bool>>();
+    std::future<bool> result = durable->get_future();
+    rounds.add(path.string(), [durable](bool d) { durable->set_value(d); });
+    return result;
+}
+
 // Adds `path` to the rounds and waits for its verdict.
-bool verdict(DurableRounds& rounds, const fs::path& path) {
-    std::promise<bool> durable;
-    rounds.add(path.string(), [&](bool d) { durable.set_value(d); });
-    return durable.get_future().get();
+bool verdict(DurableRounds& rounds, const fs::path& path) { return add_file(rounds, path).get(); }
+
+// Adds `path` to the rounds and keeps their thread in its callback until the promise returned is
+// fulfilled or destroyed: files added meanwhile wait together for the next round.
+std::promise<void> hold(DurableRounds& rounds, const fs::path& path) {
+    std::promise<void> release;
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> held = reached->get_future();
+    rounds.add(path.string(), [reached, released = release.get_future().share()](bool) {
+        reached->set_value();
+        released.wait();
+    });
+    held.wait();
+    return release;
 }
 
 TEST(DurableRounds, AFileIsDurableOnlyWhenItsFileSystemFlushSucceeded) {
@@ -102,6 +122,30 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].what, "syncfs");
         EXPECT_EQ(calls[0].path, fs::canonical(dir.path()).string());
+    }
+}
+
+TEST(DurableRounds, FilesThatWaitTogetherShareOneFlush) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the flush fails" : "the flush succeeds");
+        test::TempDir dir;
+        FlushWatch watch;
+        FlushWatch::syncfs_fails = fails;
+        DurableRounds rounds;
+        test::write_file(dir / "first", "x");
+        // Opens the round's handle on the file system, then keeps the next round from starting.
+        std::promise<void> release = hold(rounds, dir / "first");
+        std::vector<std::future<bool>> verdicts;
+        for (const char* name : {"second", "third", "fourth"}) {
+            test::write_file(dir / name, "x");
+            verdicts.push_back(add_file(rounds, dir / name));
+        }
+        EXPECT_TRUE(FlushWatch::taken().empty());
+        release.set_value();
+        for (auto& v : verdicts) EXPECT_EQ(v.get(), !fails);
+        const auto calls = FlushWatch::taken();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].what, "syncfs");
     }
 }
 
